Only the lists that a search walks ahead are read straight from the trigram index's segments. When `scan_pieces` walks a piece's list itself, whether it counts the pieces, notes where they stand or walks each list once, FTS5 still hands over every row through a callback. That costs several times as much per row, and the count walk passes over a word's longest lists.

`scan_pieces` should read its lists from the segments too wherever they can be read, and otherwise let FTS5 walk them. Holders, spots, counts and the lists kept for later words must come out the same.

There are two ways of reading a piece's list in this code today. `AheadWalk::all` opens the segments of `passages_fuzzy` and goes through `each_row`, which reads a term's rows from the pages and falls back to FTS5 when it cannot. `scan_pieces` ends in `walk_pieces`, and there each list is walked by `xQueryPhrase` with one of three callbacks: `collect_piece`, `count_piece` or `note_spots`. The comment at the top of `fts_segments.h` says that FTS5's own walk costs several times the reading of the bytes per row, so the slower way is still taken for every word whose lists were not walked ahead.

That case is not rare. Search returns no lists ahead when `walks_once` is false, so a query whose taken passages cover less than half of the span always goes through the count walk and then, where holders are left to note, the note walk. Positions cost extra as well: `add_spots` calls `xPhraseNext` once per instance, although `each_position` decodes the same position list in a plain loop.

The walk that reads each list once is the easy case. `collect_piece` and `AheadWalk::take` already follow the same rule: count every row, skip an id outside the span or taken, then note its places. I move that rule into `note_list`, which both of them use. It goes through `each_row`, and its `forget` callback simply empties the list. `walk_pieces` then notes a list into a local `PieceList`, collects the holders' spots from it with the code that already serves known lists, and moves it into `lists` when the caller passed one.

This also changes what a failure leaves behind. Today `walk->noting` points into the shared map, so a walk that fails halfway leaves a partial list there. With the local `PieceList`, a list reaches the map only once it is complete. When no map is given, the list is temporary and goes away after its piece, which costs a little memory for one piece at a time.

The count walk cannot use `each_row` as it stands, because `forget` would have to undo what `count_piece` did. By then it has raised numbers in `held`, perhaps pushed ids to `reached`, raised `most_held`, and moved holders out of `was_whole`. Buffering each list before counting it would avoid that, but it would store 8 bytes for every row of lists that can be very long, only for the sake of a failure that should hardly ever happen.

The note walk has a different obstacle. `note_spots` answers `SQLITE_DONE` as soon as the id passes the last holder, while the callback that `each_row` takes has no way to stop. When the holders lie early in the span, reading on to the end of a long list would give back part of the gain. So the two walks need a driver of their own, `each_row_of_piece`, whose callback answers whether to go on.

That driver handles a list that breaks off by resuming instead of undoing. Both sources give rows by ascending id, so it remembers the last id it gave, and FTS5's walk passes over every id up to that one. Take a list with rows 10, 20 and 30 whose segment pages become unreadable after 20. The driver gives 10 and 20 and keeps 20 as `given`. FTS5 then starts from the beginning, 10 and 20 are skipped, and 30 is given. `holding` ends at 3, as it does today, where a plain restart without the skip would make it 5. If FTS5 finds the index damaged on the way, its error code comes back and the scan fails.

An ordinary note walk shows the early stop. With holders 5 and 9 and a list of 2, 5, 7, 9, 12 and 40, `note_spots` today ignores 2 and 7, notes spots for 5 and 9, and ends the walk at 12. The new `note_piece` does the same, but the answer false at 12 now ends the reading of the segments directly, and becomes `SQLITE_DONE` only when FTS5 is walking. The position in the holders becomes a local variable, so `next_holder` no longer has to live in `Walk` and be reset for each piece.

Reading the segments needs three things in `Walk`: the connection, the opened segments and each piece's term. `ready_segments` fetches the last two just before the first list is really walked. On the path that walks once, every piece may already be in `lists`, and then neither the structure record nor the tokenizer has to be touched. The terms are kept per piece because the count walk and the note walk look up the same one. `walk` is declared after the statement in `scan_pieces`, so its segments and their open blob go before the statement does.

One case needs care that `AheadWalk` probably never meets. FTS5 keeps the terms of rows written in a transaction that is still open in memory and writes them to segments later, so a scan on a connection with such a transaction could miss them. `ready_segments` therefore leaves the segments unopened when `sqlite3_txn_state` says the connection is writing, and FTS5 walks those lists. A search reads through a `Reader`'s connections, so this should not cost it anything.

Where the segments are not of the known format, `FtsSegments::open` gives none, and where a piece does not make exactly one term there is no term to look up. In both cases the walk goes to `xQueryPhrase`. I keep the `xPhraseSize` check that `each_row` makes, so a phrase of more than one token is never read as a single term. An error from opening the segments is returned as SQLite's code, as `AheadWalk` does.

FTS5's fallback becomes slightly dearer in the count walk, because it now asks for the position list of every row it gives, where `count_piece` asked only for a passage that held every piece so far. The position list is a pointer pair that FTS5 already has for a table of this detail, so I accept that to have one shape of callback for both sources.

Opening the segments for every scan would be wasteful if it were heavy, but it reads the structure record and prepares one statement, which should be small beside the lists of even a short word. `walk_order` still estimates lengths through FTS5 and decides only the order, so I leave it alone and make the segments ready after it.

The tests should compare the holders, spots and `holding` of `scan_pieces` with what a plain FTS5 walk gives, on the path that walks once and on the one that walks twice, with an index of several segments in which some passages were deleted. A scan inside an open transaction that has just written a passage should still find it. For the path that walks once, the lists left in the map should equal those that `ListsAhead` notes for the same pieces, which now follows from both using `note_list`. A list that breaks off partway is harder to build, but it deserves a case asserting that the scan either fails with FTS5's error or counts no row twice.

@@ -75,11 +75,10 @@
   int first_phrase = 0;
   // Walking twice: per passage id, the pieces it holds; the passages that reached the least count
   // of pieces on the first walk, as they reached it, and the most pieces any passage of the span
-  // holds so far; on the second, the first holder the current list has not passed yet.
+  // holds so far.
   Tally<std::uint16_t> held;
   std::vector<std::int64_t> reached;
   std::uint32_t most_held = 0;
-  std::size_t next_holder = 0;
   // Walking twice, where the query asks for whole holders: from the second piece walked on, the
   // passages holding every piece walked so far, by id, with the spots of all of them but the first;
   // and those of the piece before, which the current piece's list meets in the same order.
@@ -96,11 +95,15 @@
   Tally<std::uint32_t> met_number;
   std::vector<Holder> met;
   std::vector<std::uint32_t> met_pieces;
-  // Walking once: the word's pieces, the lists of this search's earlier words, and the list of the
-  // piece being walked as it is noted for the later ones.
+  // The word's pieces and, walking once, the lists of this search's earlier words.
   const std::vector<Piece>* pieces = nullptr;
   PieceLists* lists = nullptr;
-  PieceList* noting = nullptr;
+  // Where the lists are read from: the table's segments, opened in the statement's own transaction,
+  // and per piece the term to look up in them (see ready_segments). FTS5 walks a list that has none.
+  sql::Db* db = nullptr;
+  std::optional<FtsSegments> segments;
+  std::vector<std::optional<std::string>> terms;
+  int columns = 0;  // of the table
 
   // Walks every piece (see walk_pieces).
   int all(const Fts5ExtensionApi* api, Fts5Context* fts);
@@ -114,14 +117,10 @@
 
 bool is_taken(const Walk& walk, std::int64_t id) { return is_taken(*walk.query, *walk.taken_bits, id); }
 
-// Notes where the walk's current piece stands in the current row.
-int add_spots(const Fts5ExtensionApi* api, Fts5Context* fts, std::uint32_t piece, std::vector<Spot>& spots) {
-  Fts5PhraseIter iter;
-  int column = -1;
-  int offset = -1;
-  if (int rc = api->xPhraseFirst(fts, 0, &iter, &column, &offset); rc != SQLITE_OK) return rc;
-  for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) spots.push_back({piece, column, offset});
-  return SQLITE_OK;
+// Notes where the walk's current piece stands in a row of its list.
+void add_spots(const Walk& walk, const Positions& positions, std::vector<Spot>& spots) {
+  each_position(positions, walk.columns,
+                [&](int column, int offset) { spots.push_back({walk.piece, column, offset}); });
 }
 
 // The one walk's holder of a passage in the span and not taken, made when first met; one more of
@@ -137,26 +136,79 @@
   return walk.met[*number - 1];
 }
 
-// The one walk: counts every row, and notes the spots of the rows not taken as they come (and, for
-// the search's later words, the piece's list).
-int collect_piece(const Fts5ExtensionApi* api, Fts5Context* fts, void* data) {
-  auto* walk = static_cast<Walk*>(data);
-  ++walk->scan.holding[walk->piece];
-  const std::int64_t id = api->xRowid(fts);
-  if (id < walk->query->first || id > walk->query->last || is_taken(*walk, id)) return SQLITE_OK;
-  std::vector<Spot>& spots = meet(*walk, id).spots;
-  const std::size_t had = spots.size();
-  if (int rc = add_spots(api, fts, walk->piece, spots); rc != SQLITE_OK) return rc;
-  if (PieceList* list = walk->noting) {
-    list->passages.push_back(id);
-    for (std::size_t i = had; i < spots.size(); ++i) list->places.emplace_back(spots[i].column, spots[i].offset);
-    list->ends.push_back(static_cast<std::uint32_t>(list->places.size()));
+// Notes the whole list of the phrase at `phrase`, as the words of a search that walks each list once
+// read it: counts every row, and notes the places in the passages of the span that are not taken
+// (`bits`, see is_taken). `list` is empty at first.
+int note_list(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, FtsSegments* segments,
+              const std::optional<std::string>& term, const PieceQuery& query,
+              const std::vector<std::uint64_t>& bits, PieceList& list) {
+  const int columns = api->xColumnCount(fts);
+  return each_row(
+      api, fts, phrase, segments, term,
+      [&](std::int64_t id, const Positions& positions) {
+        ++list.holding;
+        if (id < query.first || id > query.last || is_taken(query, bits, id)) return;
+        list.passages.push_back(id);
+        each_position(positions, columns, [&](int column, int offset) { list.places.emplace_back(column, offset); });
+        list.ends.push_back(static_cast<std::uint32_t>(list.places.size()));
+      },
+      [&] { list = PieceList{}; });
+}
+
+// Opens the table's segments and asks its tokenizer for each piece's term, once, before the first
+// list is walked: a word whose lists are all known needs neither. What a transaction still open has
+// written may not stand in the segments yet: a connection that is writing leaves its lists to FTS5.
+int ready_segments(const Fts5ExtensionApi* api, Fts5Context* fts, Walk& walk) {
+  if (!walk.terms.empty()) return SQLITE_OK;
+  walk.terms.resize(walk.pieces->size());
+  if (sqlite3_txn_state(walk.db->handle(), nullptr) == SQLITE_TXN_WRITE) return SQLITE_OK;
+  auto opened = FtsSegments::open(*walk.db, "passages_fuzzy");
+  if (!opened) return opened.error().code;
+  walk.segments = std::move(*opened);
+  if (!walk.segments) return SQLITE_OK;
+  for (std::size_t piece = 0; piece < walk.terms.size(); ++piece) {
+    const std::string text = piece_text((*walk.pieces)[piece]);
+    if (int rc = one_term(api, fts, text, walk.terms[piece]); rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
 
-// The one walk of the current piece, read from the list an earlier word of the search walked.
-void collect_known(Walk& walk, const PieceList& list) {
+// Calls take(id, positions) for the rows of the current piece's list, by id, until it answers false:
+// read from the segments where they can be, else walked by FTS5. each_row drops what it took of a
+// list that cannot be read to its end; the counts of a walk cannot be taken back, so here the rows
+// given stand, and FTS5's walk, which gives them by id as well, passes over them.
+template <class Take>
+int each_row_of_piece(const Fts5ExtensionApi* api, Fts5Context* fts, Walk& walk, Take take) {
+  const int phrase = walk.first_phrase + static_cast<int>(walk.piece);
+  const std::optional<std::string>& term = walk.terms[walk.piece];
+  std::int64_t given = std::numeric_limits<std::int64_t>::min();  // the last id given
+  if (walk.segments && term && api->xPhraseSize(fts, phrase) == 1) {
+    if (auto rows = walk.segments->list(*term)) {
+      while (rows->next()) {
+        given = rows->row().id;
+        if (!take(given, rows->row().positions)) return SQLITE_OK;
+      }
+      if (!rows->unreadable()) return SQLITE_OK;
+    }
+  }
+  struct Rest {
+    Take* take;
+    std::int64_t given;
+    static int row(const Fts5ExtensionApi* api, Fts5Context* fts, void* data) {
+      auto* rest = static_cast<Rest*>(data);
+      const std::int64_t id = api->xRowid(fts);
+      if (id <= rest->given) return SQLITE_OK;
+      Positions positions;
+      if (int rc = positions_of(api, fts, 0, positions); rc != SQLITE_OK) return rc;
+      return (*rest->take)(id, positions) ? SQLITE_OK : SQLITE_DONE;  // done ends the walk without error
+    }
+  } rest{&take, given};
+  return api->xQueryPhrase(fts, phrase, &rest, Rest::row);
+}
+
+// The one walk of the current piece, from its list as this word or an earlier one of the search
+// noted it.
+void collect_list(Walk& walk, const PieceList& list) {
   walk.scan.holding[walk.piece] = list.holding;
   std::uint32_t start = 0;
   for (std::size_t i = 0; i < list.passages.size(); ++i) {
@@ -175,48 +227,47 @@
 
 // A passage that has held every piece walked so far, the current one included: its spots of the
 // current piece are noted now, so that its list need not be walked again.
-int note_whole(const Fts5ExtensionApi* api, Fts5Context* fts, Walk& walk, std::int64_t id) {
+void note_whole(Walk& walk, std::int64_t id, const Positions& positions) {
   if (walk.walked == 1) {
     walk.whole.push_back({id, {}});
   } else {
     while (walk.was_at < walk.was_whole.size() && walk.was_whole[walk.was_at].passage < id) ++walk.was_at;
-    if (walk.was_at == walk.was_whole.size() || walk.was_whole[walk.was_at].passage != id) return SQLITE_OK;
+    if (walk.was_at == walk.was_whole.size() || walk.was_whole[walk.was_at].passage != id) return;
     walk.whole.push_back(std::move(walk.was_whole[walk.was_at]));
   }
-  return add_spots(api, fts, walk.piece, walk.whole.back().spots);
-}
-
-int count_piece(const Fts5ExtensionApi* api, Fts5Context* fts, void* data) {
-  auto* walk = static_cast<Walk*>(data);
-  ++walk->scan.holding[walk->piece];
-  const std::int64_t id = api->xRowid(fts);
-  if (std::uint16_t* held = walk->held.at(id)) {
-    if (++*held == least_held(*walk->query)) walk->reached.push_back(id);
-    walk->most_held = std::max<std::uint32_t>(walk->most_held, *held);
+  add_spots(walk, positions, walk.whole.back().spots);
+}
+
+// Walks the current piece's list to count it for every passage that holds it.
+int count_piece(const Fts5ExtensionApi* api, Fts5Context* fts, Walk& walk) {
+  std::int64_t& holding = walk.scan.holding[walk.piece];
+  const std::uint32_t least = least_held(*walk.query);
+  return each_row_of_piece(api, fts, walk, [&](std::int64_t id, const Positions& positions) {
+    ++holding;
+    std::uint16_t* held = walk.held.at(id);
+    if (held == nullptr) return true;
+    if (++*held == least) walk.reached.push_back(id);
+    walk.most_held = std::max<std::uint32_t>(walk.most_held, *held);
     // A taken passage is never a holder: the passages of a common word the search found hold
     // every piece of it.
-    if (walk->noting_whole && walk->walked > 0 && *held == walk->walked + 1 && !is_taken(*walk, id)) {
-      return note_whole(api, fts, *walk, id);
-    }
-  }
-  return SQLITE_OK;
-}
-
-// The list comes by id, as the holders do: past the last holder there is nothing more to note.
-int note_spots(const Fts5ExtensionApi* api, Fts5Context* fts, void* data) {
-  auto* walk = static_cast<Walk*>(data);
-  std::vector<Holder>& holders = walk->scan.holders;
-  const std::int64_t id = api->xRowid(fts);
-  if (id > holders.back().passage) return SQLITE_DONE;  // ends the walk without error
-  while (holders[walk->next_holder].passage < id) ++walk->next_holder;
-  if (holders[walk->next_holder].passage != id) return SQLITE_OK;
-  return add_spots(api, fts, walk->piece, holders[walk->next_holder].spots);
-}
-
-// Walks the current piece's list to note the holders' spots in it.
+    if (walk.noting_whole && walk.walked > 0 && *held == walk.walked + 1 && !is_taken(walk, id)) {
+      note_whole(walk, id, positions);
+    }
+    return true;
+  });
+}
+
+// Walks the current piece's list to note the holders' spots in it. The list comes by id, as the
+// holders do: past the last holder there is nothing more to note.
 int note_piece(const Fts5ExtensionApi* api, Fts5Context* fts, Walk& walk) {
-  walk.next_holder = 0;
-  return api->xQueryPhrase(fts, walk.first_phrase + static_cast<int>(walk.piece), &walk, note_spots);
+  std::vector<Holder>& holders = walk.scan.holders;
+  std::size_t next = 0;  // the first holder the list has not passed yet
+  return each_row_of_piece(api, fts, walk, [&](std::int64_t id, const Positions& positions) {
+    if (id > holders.back().passage) return false;
+    while (holders[next].passage < id) ++next;
+    if (holders[next].passage == id) add_spots(walk, positions, holders[next].spots);
+    return true;
+  });
 }
 
 // Whether, with `left` pieces still to walk and no passage holding more than `most` of those walked,
@@ -340,6 +391,7 @@
   if (int rc = api->xColumnTotalSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
   walk.scan.rows = rows;
   walk.scan.tokens = tokens;
+  walk.columns = api->xColumnCount(fts);
   const auto pieces = static_cast<std::uint32_t>(walk.pieces->size());
   walk.scan.holding.assign(pieces, 0);
   const PieceQuery& query = *walk.query;
@@ -347,18 +399,24 @@
     walk.met_number = Tally<std::uint32_t>(query.first, query.last);
     mark_taken(walk);
     for (walk.piece = 0; walk.piece < pieces; ++walk.piece) {
+      const Piece piece = (*walk.pieces)[walk.piece];
       if (walk.lists != nullptr) {
-        const Piece piece = (*walk.pieces)[walk.piece];
         if (const auto known = walk.lists->find(piece); known != walk.lists->end()) {
-          collect_known(walk, known->second);
+          collect_list(walk, known->second);
           continue;
         }
-        walk.noting = &(*walk.lists)[piece];
       }
+      if (int rc = ready_segments(api, fts, walk); rc != SQLITE_OK) return rc;
       const int phrase = walk.first_phrase + static_cast<int>(walk.piece);
-      if (int rc = api->xQueryPhrase(fts, phrase, &walk, collect_piece); rc != SQLITE_OK) return rc;
-      if (walk.noting != nullptr) walk.noting->holding = walk.scan.holding[walk.piece];
-      walk.noting = nullptr;
+      PieceList noted;
+      if (int rc = note_list(api, fts, phrase, walk.segments ? &*walk.segments : nullptr, walk.terms[walk.piece],
+                             query, *walk.taken_bits, noted);
+          rc != SQLITE_OK) {
+        return rc;
+      }
+      collect_list(walk, noted);
+      // Kept for the search's later words, once it is whole.
+      if (walk.lists != nullptr) walk.lists->emplace(piece, std::move(noted));
     }
     keep_met(walk);
   } else {
@@ -371,6 +429,7 @@
     if (walk.noting_whole) mark_taken(walk);
     std::vector<std::uint32_t> order;
     if (int rc = walk_order(api, fts, walk, order); rc != SQLITE_OK) return rc;
+    if (int rc = ready_segments(api, fts, walk); rc != SQLITE_OK) return rc;
     for (walk.walked = 0; walk.walked < pieces; ++walk.walked) {
       walk.piece = order[walk.walked];
       if (walk.walked >= 2) {
@@ -384,8 +443,7 @@
         }
         walk.noting_whole = walk.noting_whole && !walk.was_whole.empty();
       }
-      const int phrase = walk.first_phrase + static_cast<int>(walk.piece);
-      if (int rc = api->xQueryPhrase(fts, phrase, &walk, count_piece); rc != SQLITE_OK) return rc;
+      if (int rc = count_piece(api, fts, walk); rc != SQLITE_OK) return rc;
       if (walk.reached.empty() && none_can_reach(query, walk.most_held, pieces - walk.walked - 1)) return SQLITE_OK;
     }
     choose_holders(walk);
@@ -461,20 +519,8 @@
   ListsAhead* ahead;
   sql::Db* db;
   bool done = false;
-  PieceList* list = nullptr;  // of the piece being walked
-  int columns = 0;
   // The table's segments, read in the statement's own transaction.
   std::optional<FtsSegments> segments = std::nullopt;
-
-  // One row of the piece's list, noted as collect_piece notes it.
-  void take(std::int64_t id, const Positions& positions) {
-    const PieceQuery& query = ahead->query_;
-    ++list->holding;
-    if (id < query.first || id > query.last || is_taken(query, query.taken_bits, id)) return;
-    list->passages.push_back(id);
-    each_position(positions, columns, [&](int column, int offset) { list->places.emplace_back(column, offset); });
-    list->ends.push_back(static_cast<std::uint32_t>(list->places.size()));
-  }
 
   int all(const Fts5ExtensionApi* api, Fts5Context* fts) {
     ListsAhead& lists = *ahead;
@@ -491,7 +537,6 @@
       std::stable_sort(lists.order_.begin(), lists.order_.end(), [&](std::size_t a, std::size_t b) { return rows[a] > rows[b]; });
     });
     if (failed != SQLITE_OK) return failed;
-    columns = api->xColumnCount(fts);
     auto opened = FtsSegments::open(*db, "passages_fuzzy");
     if (!opened) return opened.error().code;
     segments = std::move(*opened);
@@ -500,11 +545,8 @@
       // Noted in a list of the walk's own, where two walks side by side would each write beside the
       // other's for every row.
       PieceList noted;
-      list = &noted;
-      if (int rc = each_row(
-              api, fts, static_cast<int>(piece), segments ? &*segments : nullptr, lists.terms_[piece],
-              [this](std::int64_t id, const Positions& positions) { take(id, positions); },
-              [&noted] { noted = PieceList{}; });
+      if (int rc = note_list(api, fts, static_cast<int>(piece), segments ? &*segments : nullptr, lists.terms_[piece],
+                             lists.query_, lists.query_.taken_bits, noted);
           rc != SQLITE_OK) {
         return rc;
       }
@@ -587,6 +629,7 @@
   walk.query = &query;
   walk.pieces = &pieces;
   walk.lists = lists;
+  walk.db = &db;
   WaysIn ways(pieces);
   while (const std::optional<WayIn> way = ways.next()) {
     walk.first_phrase = way->first_phrase;
